When saving, loading or counting a stored landscape state fails, the exception that reaches the caller names a scratch file but not the state. Because the two files exchange roles on advance, a name ending in Prev may belong to the current state, so the message can mislead. It is also unclear whether the file was cut short, never written or asked for more than was saved. Such a failure should leave one line on stderr with the state, the operation, the bytes needed, the bytes last recorded and the file's length. The exceptions callers receive must stay as they are, and successful operations must stay silent.

Save, Load and Occupied each take a ScratchFile from states_ and then call WriteAt, ReadAt or CutTo on it. None of them handles a failure, so whatever the ScratchFile throws goes straight to the caller. That exception is an ArrayFileError that names the file. It knows nothing of StoredState, because a ScratchFile holds only a path and the descriptor, length and mapping of its file.

The file name alone is weaker evidence than it looks. After an advance, StoredStates reads the current state from the file that now holds the previous one, until the current state is written again. A failed load of the current state can therefore name Land2_3Prev.tmp. Someone reading that message would look for a fault in the previous state, although the caller asked for the current one.

The second gap is size. LandscapeStore keeps bytes_ for each state, the amount written at the last save, and Load works out how many bytes the given MaxX and MaxY need. When a read runs past the end, these two numbers and the actual length of the file separate the likely causes. If needed exceeds recorded, the caller passed a larger landscape than was saved. If recorded exceeds the length, the file was cut short afterwards. If recorded is 0, nothing was saved for that state. All of this is at hand in LandscapeStore and is lost today.

I want the exception itself to stay as it is. Wrapping it in another type, for instance with std::throw_with_nested, would change what callers catch, and some of them probably catch ArrayFileError by name. Building a new ArrayFileError here with a longer text would alter a message that may be shown to users. A separate line on stderr adds the facts and leaves the error path alone.

For the mechanism I choose a small guard object, FailureReport, over a try block in each function. A try block would indent the whole transfer code of Save and Load, including both branches of the if constexpr, for the sake of a single call in the handler. The guard is one declaration beside the file and prints in its destructor when an exception is leaving the scope. It compares std::uncaught_exceptions() with the count taken at construction, so a store used while another exception is already unwinding does not report a failure that is not its own.

The guard has one limit that I accept. If nobody catches the exception, the implementation may terminate without unwinding, and then the destructor does not run. A program that lets a scratch file error go uncaught has a larger problem, and the callers probably handle these errors somewhere above.

Save needs more care than the other two, because ToWrite can do work of its own: before the previous state is written while the two states share a file, the current state gets its file back. That step can probably fail too. I therefore construct the guard before ToWrite is called, with a default step of "choosing its file" and no file pointer. Once the file is known, Step records it and names the step "writing", and before CutTo the step becomes "cutting". Load and Occupied only call ToRead before they construct their guards, which looks like a plain choice between two files, and their single step is "reading".

Print must never make matters worse. It runs during unwinding, where an escaping exception would end the process, so it is noexcept and swallows anything thrown while it builds the text. For the length it uses std::filesystem::file_size with an error_code instead of ScratchFile::Size, because Size goes through the descriptor and could fail for the same reason as the operation. When the length cannot be read, as with a missing file, the line says that it is unknown.

Take a 200 x 200 landscape: rowBytes is 8 times 200, or 1600, and the state takes 320000 bytes. Suppose it is saved as current, advanced, and its file is then cut to 160000 bytes by something else. Under the present lines, Load of the current state throws an error that names Land2_3Prev.tmp, and that is all. Under the new lines the same exception arrives, and stderr holds "LandscapeStore: loading the current state failed while reading Land2_3Prev.tmp, now 160000 bytes long: 320000 bytes needed, 320000 recorded at save". The truncation and the exchange of files can both be read from it.

As a second example, take a Load of the same size from a store that has never been saved, with no file on disk. The present lines again give only the file's error. The new line ends with "length unknown: 320000 bytes needed, 0 recorded at save", which points at a missing save and not at the disk. In a failed Save, the recorded number is still that of the earlier save, because bytes_ is assigned only after CutTo has returned.

Little else has to change. Save now computes its total once as bytes, since the guard, CutTo and bytes_ all need it, and the value is the same product as before. The bytes written to the file stay the same, and Decode, which LandscapeArrayStores calls, is not involved. In Occupied the guard comes after the return of a cached count, so only a count that really reads the file can report. The comment at the head of the file should mention the report, because output on stderr is something a caller would notice.

A test should capture stderr around a small landscape, say 10 x 10 with 800 bytes. After a Save of the current state and a CutTo(400) on its file, Load must still throw the same exception type, and the captured line must name the current state, 400 and 800. Repeating this after AdvanceToPrevious should show the current state beside the name of the file actually read. A deferred count on the shortened file should report "counting" in the same way. Finally, a plain save, load and count must leave stderr empty.

@@ -4,15 +4,20 @@
  * layout, Save and Load move whole rows between grid and file directly. Otherwise each cell is
  * encoded or decoded through a row buffer. Occupied counts for each state are cached at save time
  * and carried over on advance. A count deferred as NotCounted is computed from the file when first
- * asked for, reading only the bytes_ recorded at save.
+ * asked for, reading only the bytes_ recorded at save. A save, load or count that fails leaves a
+ * line on stderr about the state and its sizes; its exception reaches the caller unchanged.
  */
 #include "engine/LandscapeStore.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorrel {
@@ -45,6 +50,61 @@
 constexpr bool CellsAsStored = std::endian::native == std::endian::little && sizeof(Cell) == 8 &&
                                offsetof(Cell, Species) == 0 && offsetof(Cell, GRate) == 4;
 
+// Watches one operation on a state's file. When an exception leaves the operation, one line on
+// stderr adds what the file's name does not tell (the files exchange roles on advance): the state,
+// the step, the bytes needed, the bytes recorded at save and the file's length now.
+class FailureReport {
+public:
+    FailureReport(const char* action, StoredState which, std::uint64_t needed, std::uint64_t recorded)
+        : action_(action), which_(which), needed_(needed), recorded_(recorded)
+    {
+    }
+    ~FailureReport()
+    {
+        // More exceptions under way than at the start: one is leaving this operation.
+        if (std::uncaught_exceptions() > entered_)
+            Print();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // What is done from here on, and to which file.
+    void Step(const char* step, const ScratchFile& file) noexcept
+    {
+        step_ = step;
+        file_ = &file;
+    }
+
+private:
+    void Print() const noexcept
+    {
+        // A failure in here must not take the place of the exception under way.
+        try {
+            std::string line = std::string("LandscapeStore: ") + action_ + " the " +
+                               (which_ == StoredState::Current ? "current" : "previous") + " state failed while " +
+                               step_;
+            if (file_ != nullptr) {
+                std::error_code error;
+                const std::uintmax_t length = std::filesystem::file_size(file_->Path(), error);
+                line += " " + file_->Path().filename().string();
+                line += error ? std::string(", length unknown") : ", now " + std::to_string(length) + " bytes long";
+            }
+            line += ": " + std::to_string(needed_) + " bytes needed, " + std::to_string(recorded_) +
+                    " recorded at save\n";
+            std::fputs(line.c_str(), stderr);
+        } catch (...) {
+        }
+    }
+
+    const char* action_;
+    StoredState which_;
+    std::uint64_t needed_;
+    std::uint64_t recorded_;
+    const char* step_ = "choosing its file";
+    const ScratchFile* file_ = nullptr;
+    int entered_ = std::uncaught_exceptions();
+};
+
 } // namespace
 
 LandscapeStore::LandscapeStore(const std::filesystem::path& folder, int row, int col)
@@ -67,7 +127,11 @@
 void LandscapeStore::Save(StoredState which, const GParamStruct& p, const LandscapeGrid& grid, bool countOccupied)
 {
     const std::size_t rowBytes = CellBytes * static_cast<std::size_t>(p.MaxX);
+    const std::size_t bytes = rowBytes * static_cast<std::size_t>(p.MaxY);
+    // Made before the file is chosen: ToWrite may have to give the current state its file back.
+    FailureReport report("saving", which, bytes, bytes_[Index(which)]);
     const ScratchFile& file = states_.ToWrite(which);
+    report.Step("writing", file);
     // NotCounted (-1) marks a deferred count, and the loop condition then skips counting.
     int64_t occupied = countOccupied ? 0 : NotCounted;
     for (int y = 1; y <= p.MaxY && countOccupied; ++y) {
@@ -92,15 +156,18 @@
     }
     // Truncating keeps a file written earlier for a larger landscape from holding stale bytes past
     // the new end.
-    file.CutTo(rowBytes * static_cast<std::size_t>(p.MaxY));
+    report.Step("cutting", file);
+    file.CutTo(bytes);
     occupied_[Index(which)] = occupied;
-    bytes_[Index(which)] = rowBytes * static_cast<std::size_t>(p.MaxY);
+    bytes_[Index(which)] = bytes;
 }
 
 void LandscapeStore::Load(StoredState which, const GParamStruct& p, LandscapeGrid& grid) const
 {
     const std::size_t rowBytes = CellBytes * static_cast<std::size_t>(p.MaxX);
     const ScratchFile& file = states_.ToRead(which);
+    FailureReport report("loading", which, rowBytes * static_cast<std::size_t>(p.MaxY), bytes_[Index(which)]);
+    report.Step("reading", file);
     if constexpr (CellsAsStored) {
         file.ReadAt(0, grid.Row(1) + 1, rowBytes, sizeof(Cell) * LandscapeGrid::Size, static_cast<std::size_t>(p.MaxY));
     } else {
@@ -122,6 +189,8 @@
     // The cells of the file as saved, a block of whole cells at a time.
     const ScratchFile& file = states_.ToRead(which);
     const std::uint64_t bytes = bytes_[Index(which)];
+    FailureReport report("counting", which, bytes, bytes);
+    report.Step("reading", file);
     // Reads at most 64 KiB at a time, rounded down to whole cells; when nothing was saved the
     // block is empty and the loop does not run.
     std::vector<unsigned char> block(std::min<std::uint64_t>(bytes, std::uint64_t(1) << 16) / CellBytes * CellBytes);
